Dialog steps, which run without a job, take the lowest idle download slot, so an open dialog can use up one that projects share while the slots beyond the projects' share sit idle. Dialogs should use those other slots first and still fall back to the projects' slots.

TakeFirstFree scans m_downloaders from index 0 for every caller, and only the upper end of the scan depends on the job. A project stops at allowMaxThreads, while a dialog step, with job -1, may go through the whole pool. The pool normally grows to allowMaxThreads + 4 slots, so there are slots that projects can never take. A dialog reaches them only after every lower slot has refused it, so it competes with projects for the one range that projects depend on.

With allowMaxThreads at 4 and 8 idle slots, a dialog step gets slot 0 today. Projects are then left with slots 1 to 3 until that download is released, although slots 4 to 7 are idle. If the dialog scans from the end of the projects' share first, it gets slot 4 and projects keep all four of theirs. For a project, the scan still covers indexes 0 to 3 in the same order.

I considered confining dialogs to the extra slots, but that would take away something they have today: a dialog can use any idle slot in the pool. It would also leave them with nothing when the pool holds only allowMaxThreads slots. So the projects' share remains as a second pass. With a pool of 4 and allowMaxThreads at 4, the first pass is empty and the dialog gets slot 0, as it does now. I keep the existing bound, including the std::max with 0, and put it in a small helper because it now marks both the end of one range and the start of the other. The loop goes into a lambda inside the member function, because TakeFor is private to CDownloader and a free function could not call it.

The visible difference is which slot a dialog receives, not whether it receives one: the two passes together cover the same slots as the old single scan. A test should check that a dialog's first slot has index 4 in the 8-slot case, that a project can still take four slots afterwards, and that a dialog falls back to slot 0 once slots 4 to 7 are taken. Any existing test that expects a dialog to get index 0 from a grown pool would have to be checked; probably most only ask whether a slot is granted.

@@ -12,6 +12,11 @@
 
 int ClampedThreadCount(int allowMaxThreads) {
     return std::clamp(allowMaxThreads, limits::kMinThreadCount, limits::kMaxThreadCount);
+}
+
+// How many slots, from the first on, projects share; the ones after them only dialog steps can take.
+size_t ProjectSlotCount(const Pool& pool, int allowMaxThreads) {
+    return std::min(pool.size(), size_t(std::max(allowMaxThreads, 0)));
 }
 
 // Adds slots, each with its worker thread, until the pool holds count of them; it never shrinks.
@@ -58,14 +63,20 @@
     FillPool(m_downloaders, ClampedThreadCount(allowMaxThreads) + 4, this);
 }
 
-// Projects share the first allowMaxThreads slots; dialog steps (no job) may use the whole pool.
+// Projects share the first allowMaxThreads slots; dialog steps (no job) may use the whole pool, but take
+// one of the projects' slots only when none of the others is free.
 CDownloader* CProjectCrawlerDefault::TakeFirstFree(int job) {
-    const size_t range = job != -1 ? std::min(m_downloaders.size(), size_t(std::max(allowMaxThreads, 0)))
-                                   : m_downloaders.size();
-    for (size_t i = 0; i < range; ++i)
-        if (m_downloaders[i]->TakeFor(job, job))
-            return m_downloaders[i].get();
-    return nullptr;
+    const size_t shared = ProjectSlotCount(m_downloaders, allowMaxThreads);
+    const auto takeFrom = [&](size_t begin, size_t end) -> CDownloader* {
+        for (size_t i = begin; i < end; ++i)
+            if (m_downloaders[i]->TakeFor(job, job))
+                return m_downloaders[i].get();
+        return nullptr;
+    };
+    if (job == -1)
+        if (CDownloader* taken = takeFrom(shared, m_downloaders.size()))
+            return taken;
+    return takeFrom(0, shared);
 }
 
 CDownloader* CProjectCrawlerDefault::GetFreeDownloader() {
